The tests in this file do not cover ztinds and ztoutnc, the copies between data sets and utility files whose row callbacks take no context. A break in how they pass rows or honour a callback's answer would go unnoticed. Add a check that copies a small data set in and out through both, skipping rows in each direction, and confirms the row count and the resulting data set.

The header declares two pairs of copy routines. ztin and ztout take a context pointer and hand it to the row callback, while ztinds and ztoutnc accept callbacks without one. The callback just above the copy test, stopAfterTwo, has a void* as its first parameter, so it fits only the first pair. Nothing here runs the second pair. If ztinds or ztoutnc passed the wrong row or misread an answer, these tests would still pass.

I want a separate test rather than more steps in CopiesBetweenDataSetsAndFiles. That test already carries its own sequence of file contents, and mixing another copy into it would make a failure harder to place. The new test needs its own library and transfer lists, but it then reads from start to finish as one round trip. It also needs two small callbacks with the shorter signature. I write them out in full, because each is a single condition on row[0].

The documented contract is that 0 takes a row, 1 or any negative value skips it, and 2 or more stops. I use both kinds of skip, one in each direction. On the way in, takeOdd answers 1 for an even x. With x running from 1 to 5, the answers are 0, 1, 0, 1, 0, so ztinds must return 3. On the way out, skipThree answers -1 for x equal to 3, so the file's rows 1, 3 and 5 get the answers 0, -1, 0. ztoutnc must then return 0 at the end of the file, and the output must be the header followed by 1,10 and 5,50.

These values separate the likely mistakes. If ztoutnc took a negative answer as a stop, the output would end after 1,10. If it took the row anyway, 3,30 would appear. If ztinds ignored its callback, the count would be 5 instead of 3. Today none of these outcomes is checked for this pair. Skipping a row in the middle also shows that the copy carries on to the row after it, which a skip of the last row would not show.

Both callbacks decide by the row's value and leave the index unnamed, so the test does not depend on how the index counts skipped rows. I also leave out a null callback, because the header does not say what the routines without a context do with one. I call xbyrwnd with kRewindGroup before ztinds, so reading starts at the first observation whether or not ztinds rewinds by itself. The output data set is closed before its text is read, because xdsclose is what puts the finished member in place. Only test code changes, so callers of these routines are unaffected.

@@ -167,6 +167,13 @@
   return index >= 2 ? 2 : 0;
 }
 
+// The callbacks of ztinds and ztoutnc take no context.  One skips with 1,
+// the other with a negative answer.
+int takeOdd(std::int64_t, int, double* row) {
+  return static_cast<int>(row[0]) % 2 == 1 ? 0 : 1;
+}
+int skipThree(std::int64_t, int, double* row) { return row[0] == 3 ? -1 : 0; }
+
 TEST_F(TsdataUtility, CopiesBetweenDataSetsAndFiles) {
   host::data::testing::tempLibrary lib;
   lib.write("obs", "x,y\n1,10\n2,20\n3,30\n4,40\n5,50\n");
@@ -221,5 +228,34 @@
   xdsclose(in, 0);
 }
 
+TEST_F(TsdataUtility, CopiesWithCallbacksWithoutContext) {
+  host::data::testing::tempLibrary lib;
+  lib.write("obs", "x,y\n1,10\n2,20\n3,30\n4,40\n5,50\n");
+  dataSetHandle* in = lib.open("obs");
+  ASSERT_NE(in, nullptr);
+  double row[2];
+  transferList* list = nullptr;
+  ASSERT_EQ(xdsilst(in, 2, &list), 0);
+  for (int k = 1; k <= 2; ++k) xdsbind(list, k, 0, &row[k - 1], 8);
+  xdsidone(list);
+  xbyrwnd(in, kRewindGroup);
+  EXPECT_EQ(ztinds(in, list, first, 2, row, takeOdd), 3);  // 1, 3 and 5
+  dataSetHandle* out = lib.open("out", kOpenOutput);
+  ASSERT_NE(out, nullptr);
+  transferList* outList = nullptr;
+  ASSERT_EQ(xdsolst(out, 2, 32, &outList), 0);
+  for (int k = 1; k <= 2; ++k) {
+    variableDescription d;
+    xdsvinfo(in, k, &d);
+    xdsdefv(outList, &d, 0, &row[k - 1], 8);
+  }
+  ASSERT_EQ(xdsodone(outList), 0);
+  // The row after the skipped one is still written.
+  EXPECT_EQ(ztoutnc(out, outList, first, 2, row, skipThree), 0);
+  ASSERT_EQ(xdsclose(out, 0), 0);
+  EXPECT_EQ(lib.read("out"), "x,y\n1,10\n5,50\n");
+  xdsclose(in, 0);
+}
+
 }  // namespace
 }  // namespace zov
